When a file has to be copied because the target folder is on another file system or takes no hard links, another process may still be writing to the original. Today the move reports success and deletes the original, so whatever was written after the copying passed that point is lost. Such a move should notice that the original's size or modification time has changed, fail with EBUSY, and leave the original in place with no copy behind. placeCopy should likewise fail with EBUSY when the original changes while it is being copied. Placing by hard link should stay as it is.

moveIntoFolder has two ways to give a file its new name. Through a hard link, both names refer to the same inode, so a process that still has the file open keeps writing into the file that ends up in the target folder. Through copyToPartFile, the target is a separate file holding the bytes that were there when the copy was made. The function then flushes the folder and calls unlink on `from` in both cases, without asking which way was taken.

That is harmless for the link and wrong for the copy. Anything another process writes to the original after the copy has read past that point exists only in the original. The unlink removes that name and the function returns 0, so the caller has no hint that the file in the target folder is short. The window is not tiny either, because it includes finishPartFile, which flushes the copy to disk, and then syncFolder.

Take an original of 1000 bytes when the copy starts, to which a writer appends 500 bytes while the copy is being flushed. With the present lines the target gets 1000 bytes, the original with its 1500 bytes is unlinked, and the result is 0. With the new lines, the size recorded at the start is 1000 and the size found afterwards is 1500, so checkUnchanged returns EBUSY. The hidden part file is removed, no name appears in the target folder, and the original keeps all 1500 bytes.

I record the state of the source with fstat on the open descriptor, before the first read. Taking it later would miss a write that happens during the copy. The comparison afterwards uses stat on the path, because the path is what moveIntoFolder is about to unlink. If another process has put a different file under that name in the meantime, its size or modification time will almost certainly differ, and the new file is then left alone.

One check is not enough, so there are two. The first sits in copyToPartFile, after the flush and before the part file gets a final name. It matters because a pick-up process may be reading the target folder, and a copy already known to be out of date should not appear there. The second sits in moveIntoFolder, after syncFolder and directly before the unlink, and covers a write during the linking and the folder flush. If the same 500 bytes arrive only then, the first check passes, the second returns EBUSY, and the existing error branch unlinks `out` and keeps `from`.

The second check must not run after a hard link. There a changed size is no problem, since both names show the same bytes, and failing would turn a working move into an error. So placeUnderFreeName now reports through a small struct whether it copied and what the source looked like. It clears `copied` first and sets it only when it starts the copy. placeCopy has to pass the struct too, but ignores it: its original stays, so the check inside copyToPartFile is sufficient.

I compare size and modification time, with nanoseconds, and leave the inode number out. Some network file systems do not keep st_ino stable between two calls, and on those every move could end in EBUSY with nobody writing. Access time is no use either, because reading the source for the copy may change it. A writer that only resets the modification time also triggers EBUSY, which is acceptable: the original is still there and can be moved later.

An original that has disappeared needs care. If stat returned ENOENT and I treated that as a failure, the copy would be removed although it may be the last one left. checkUnchanged therefore returns 0 for ENOENT, and the copy stays. Other stat errors are returned as they are, and the move then takes its copy away and does not touch the original.

I considered repeating the copy a few times inside this function. That guesses at how long the other process needs, and it holds the caller up while a large file is read again and again. An errno value fits the existing convention better. The translators use this function to move files into quarantine and rejected folders, and they already receive a status from it; I expect them to leave the file for a later pass, but how each one reacts to EBUSY still has to be checked. A write that falls exactly between the last stat and the unlink remains possible, but that gap is very short compared with two flushes.

A test should cover an unchanged file moved between two file systems, expecting 0, equal bytes and no original. A second one should append to a large source from another thread during such a move, and expect that after EBUSY the original is complete and the target folder holds neither the final name nor a part file. A third should append to a file after it was moved by hard link through a descriptor that is still open, and find the added bytes under the new name.

@@ -157,10 +157,36 @@
   return status;
 }
 
-static int copyToPartFile(const char *from, const char *folder, const char *name, char *partPath,
-                          size_t capacity) {
+/* How placeUnderFreeName gave a file its new name: by a hard link, or, with `copied` set, as a
+ * copy of the file that `source` describes as it was when the copy began. */
+struct placement {
+  int copied;
+  struct stat source;
+};
+
+/* 0 when the file `from` still has the size and modification time in `source`, EBUSY when another
+ * process wrote to it in the meantime. When `from` is gone the copy may be the last one: 0 too. */
+static int checkUnchanged(const char *from, const struct stat *source) {
+  struct stat now;
+  if (stat(from, &now) != 0) return errno == ENOENT ? 0 : errno;
+  /* st_ino is left out: some network file systems do not keep it stable between two calls. */
+  int unchanged = now.st_size == source->st_size &&
+                  now.st_mtim.tv_sec == source->st_mtim.tv_sec &&
+                  now.st_mtim.tv_nsec == source->st_mtim.tv_nsec;
+  return unchanged ? 0 : EBUSY;
+}
+
+/* Copies `from` to a flushed part file in `folder`. The state of `from` before the first read goes
+ * to `source`; EBUSY, and no part file, when `from` changed while it was copied. */
+static int copyToPartFile(const char *from, const char *folder, const char *name,
+                          struct stat *source, char *partPath, size_t capacity) {
   int in = open(from, O_RDONLY);
   if (in < 0) return errno;
+  if (fstat(in, source) != 0) {
+    int status = errno;
+    close(in);
+    return status;
+  }
   int out = createPartFile(folder, name, partPath, capacity);
   if (out < 0) {
     close(in);
@@ -182,7 +208,12 @@
     unlink(partPath);
     return status;
   }
-  return finishPartFile(out, partPath);
+  status = finishPartFile(out, partPath);
+  if (status != 0) return status;
+  /* Checked before the copy gets its final name, where another process may pick it up. */
+  status = checkUnchanged(from, source);
+  if (status != 0) unlink(partPath);
+  return status;
 }
 
 static int linkNotPossible(int status) {
@@ -190,9 +221,11 @@
 }
 
 /* Places the file `from` under the first free candidate name of `name` in `folder` (only `name`
- * itself when attempts is 1), by a hard link or a flushed copy; `from` stays. */
+ * itself when attempts is 1), by a hard link or a flushed copy; `from` stays. Which of the two it
+ * was goes to `placed`. */
 static int placeUnderFreeName(const char *from, const char *folder, const char *name, int attempts,
-                              char *out, size_t maxLength) {
+                              struct placement *placed, char *out, size_t maxLength) {
+  placed->copied = 0;
   int status = candidatePath(folder, name, 0, out, maxLength);
   if (status != 0) return status;
   status = linkUnderFreeName(from, folder, name, attempts, out, maxLength);
@@ -200,7 +233,8 @@
 
   /* The folder is on another file system, or it takes no hard links: copy first. */
   char partPath[4096];
-  status = copyToPartFile(from, folder, name, partPath, sizeof partPath);
+  placed->copied = 1;
+  status = copyToPartFile(from, folder, name, &placed->source, partPath, sizeof partPath);
   if (status != 0) return status;
   status = linkUnderFreeName(partPath, folder, name, attempts, out, maxLength);
   if (linkNotPossible(status)) {
@@ -222,7 +256,8 @@
 
 int placeCopy(const char *from, const char *folder, const char *name, char *out,
               size_t maxLength) {
-  int status = placeUnderFreeName(from, folder, name, 1, out, maxLength);
+  struct placement placed; /* not looked at: `from` stays, so nothing written to it is lost */
+  int status = placeUnderFreeName(from, folder, name, 1, &placed, out, maxLength);
   if (status != 0) return status;
   status = syncFolder(folder);
   if (status != 0) unlink(out);
@@ -231,10 +266,14 @@
 
 int moveIntoFolder(const char *from, const char *folder, const char *name, char *out,
                    size_t maxLength) {
-  int status = placeUnderFreeName(from, folder, name, MAX_NAME_ATTEMPTS, out, maxLength);
+  struct placement placed;
+  int status = placeUnderFreeName(from, folder, name, MAX_NAME_ATTEMPTS, &placed, out, maxLength);
   if (status != 0) return status;
   /* The new name is on disk before the old one goes. */
   status = syncFolder(folder);
+  /* A hard link shares later writes with the original; a copy lacks them, so then the original
+   * stays and the copy goes. */
+  if (status == 0 && placed.copied) status = checkUnchanged(from, &placed.source);
   if (status != 0) {
     unlink(out);
     return status;
